Some fallback checks for the settings profile can pass for the wrong reason. The unparsable-number check uses 0 as its fallback, which is also what a failed conversion yields. The check that sections are separate never makes sure that the key exists in the other section, so it proves nothing when its slot runs alone. These checks should fail if the fallback or the separation of sections breaks.

The weak point in aValueThatIsNoNumberGivesTheFallback is the value it passes as the fallback. The slot stores "yes please" under CUTOUT_OVERWRITE and expects readInt with fallback 0 to return 0. Qt's toInt also returns 0 when the text is not a number. A readInt that forgot to test whether the conversion succeeded would therefore return 0 and still satisfy the check. The comment there says that the fallback comes back, but the present line cannot tell the fallback from the result of a failed conversion.

The weakness in missingKeysGiveTheFallback is a hidden dependency. It reads CUTOUT_MODE from MASTER and expects -1, as evidence that the same key in another section is another value. That is evidence only if CUTOUT_MODE really has a value elsewhere, and this slot writes nothing itself. The value probably comes from an earlier slot that shares the settings folder. Qt Test can run a single function by name, and then the key exists nowhere. In that case a profile that ignored the section entirely would also return -1. The string read from NO_SUCH_SECTION has the same problem with MIRUNEROOT.

For the number case I keep the check with fallback 0 and add reads with 7 and -1. With "yes please" stored, an unchecked conversion gives 0 for all three reads, so the present check passes while both new ones fail. A correct readInt gives 0, 7 and -1. After the key is rewritten as "1", I also read it with fallback 7 and expect 1, so a stored number must win over a fallback that is not 0.

For the sections, the slot should write CUTOUT_MODE and MIRUNEROOT under Settings itself and confirm that both read back. The later reads from MASTER and NO_SUCH_SECTION then have something to be separate from. If sections were ignored, CUTOUT_MODE read from MASTER would give 1 instead of -1, even when the slot runs alone. I also read MIRUNEROOT from MASTER, so that the string reader is checked against a section name used elsewhere in the slot as well as against an unknown one. The profile can no longer be const, because the slot now writes to it. Giving every slot its own settings folder would be an alternative, but by itself it would make the section check vacuous in full runs too, so the slot would still need its own writes.

The body of readInt lives elsewhere and still has to be checked, but the slot's name and comment already promise the fallback for text that is no number, so I expect the stricter reads to pass. QtProfile implements the same readInt and readString interface as any core::Profile, where the fallback is an ordinary argument that callers choose. Checking it with a value that a failed conversion cannot produce is therefore what pins the contract down. The change needs no new helper or include, since the profile's own read and write functions cover it.

@@ -80,22 +80,36 @@
 
     void missingKeysGiveTheFallback()
     {
-        const QtProfile profile("QM-KESTREL", "Trimora");
+        QtProfile profile("QM-KESTREL", "Trimora");
+        // Written here and not taken over from another slot: the checks on other sections below
+        // prove something only while the same keys have values under "Settings", also when this
+        // slot runs alone.
+        profile.writeInt("Settings", "CUTOUT_MODE", 1);
+        profile.writeString("Settings", "MIRUNEROOT", "/画像/出力 先");
+        QCOMPARE(profile.readInt("Settings", "CUTOUT_MODE", -1), 1);
+        QCOMPARE(QString::fromStdString(profile.readString("Settings", "MIRUNEROOT", ".")), QString("/画像/出力 先"));
+
         QCOMPARE(profile.readInt("Settings", "NO_SUCH_KEY", 42), 42);
         QCOMPARE(QString::fromStdString(profile.readString("NO_SUCH_SECTION", "MIRUNEROOT", ".")), QString("."));
         // Sections are separate: the same key in another section is another value.
         QCOMPARE(profile.readInt("MASTER", "CUTOUT_MODE", -1), -1);
+        QCOMPARE(QString::fromStdString(profile.readString("MASTER", "MIRUNEROOT", ".")), QString("."));
     }
 
     void aValueThatIsNoNumberGivesTheFallback()
     {
         QtProfile profile("QM-KESTREL", "Trimora");
         profile.writeString("Settings", "CUTOUT_OVERWRITE", "yes please");
-        // The text does not parse as a number, so the fallback comes back. The same key rewritten
-        // as "1" reads 1, which shows the fallback came from parsing and not from the key.
+        // The text does not parse as a number, so the fallback comes back. A failed conversion
+        // yields 0 by itself, so only fallbacks other than 0 tell the two apart.
         QCOMPARE(profile.readInt("Settings", "CUTOUT_OVERWRITE", 0), 0);
+        QCOMPARE(profile.readInt("Settings", "CUTOUT_OVERWRITE", 7), 7);
+        QCOMPARE(profile.readInt("Settings", "CUTOUT_OVERWRITE", -1), -1);
+        // The same key rewritten as "1" reads 1 whatever the fallback, which shows the fallback
+        // came from parsing and not from the key.
         profile.writeString("Settings", "CUTOUT_OVERWRITE", "1");
         QCOMPARE(profile.readInt("Settings", "CUTOUT_OVERWRITE", 0), 1);
+        QCOMPARE(profile.readInt("Settings", "CUTOUT_OVERWRITE", 7), 1);
     }
 
     void eachProgramHasItsOwnProfile()
